The history benchmarks leave several BatteryHistory paths unmeasured. An add that skips its sample is never timed, and neither are firstKept and the toJson overload that takes a byte limit. series is timed only for 24 hours at 96 points, far from the largest request it accepts. A slowdown in any of these would go unnoticed. Please time them on the same two-day history: the skipping add, firstKept with about half the samples expired, series for a short window and at its maximum step count, and toJson with a limit that cuts and one that just fits. Existing benchmarks keep their names and workloads.

The benchmarks follow one pattern: build a two-day history, choose a `now` where the call takes one, and time a single call in the loop. The pattern is sound, but the set of calls is narrow. `add` is timed where the clock moves on 60 s per iteration, `series` with the arguments 24 and 96, `deltaLastHour` with one `now`, and `toJson` without an argument. BatteryHistory does more than that, and the rest can get slower without any number here moving.

The clearest gap is in `add`. It appends unless the last sample has the same percent and power source and is less than 60 s old. The comment in `historyAdd` says each add sees a fresh minute, so that loop is meant to exercise appending. A program that reads the battery more than once a minute probably takes the skipping path often, and that path has a different cost profile because the vector does not grow. It deserves its own number rather than being mixed into the existing one.

To reach the skip I need the reading that produced the last sample, not the next one. The build loop runs `minute` from 0 up to but not including 2 * 24 * 60, which is 2880, so the last reading is `readingAt(2879)`. `historyAdd` starts its own counter at 2880, which is right for appending and wrong for skipping. The count is already written out twice and I would need it a third time, so I derive `twoDayMinutes` from `twoDays`: 172800 divided by 60 gives 2880, and the loop and the `historyAdd` counter keep their values. The skipping case then uses `twoDayMinutes - 1`.

The time matters as much as the reading. `endOf` gives 30 s past the last sample, which is inside the 60 s rule. Because the call appends nothing, `now` can stay constant and every iteration meets the same history. If I advanced the clock as `historyAdd` does, the first call in the loop would already be 60 s or more past the last sample and would append, so the benchmark would quietly measure the other path.

That failure would be hard to spot from a timing alone, so I make one call before the loop and stop with `SkipWithError` if it returns true. If someone later changes the shape of the cycle or the 60 s rule, the benchmark reports an error instead of a plausible but wrong figure. The check sits outside the timed loop and costs nothing there. I also keep the `samples` counter, which should equal the size the history had when it was built.

For `series`, the present call asks for 96 steps over 24 hours, one every 15 minutes. Two other shapes say more about its cost. One hour at 60 points is a short window with few steps, so time spent there hints at work that depends on the stored samples rather than on the request. Forty-eight hours at `maxSeriesPoints` is the largest request that is not clamped: 100000 steps of 1.728 s each. I pass `BatteryHistory::maxSeriesPoints` instead of the literal, so the case follows the limit if it changes.

I considered giving `historySeries` itself those arguments, since one function could then cover all the shapes. Google Benchmark appends arguments to the name, however, so the plain `historySeries` entry would vanish and a comparison with earlier saved output would no longer match it. A separate function with named arguments `hours` and `points` leaves the existing entry alone. Its `points` counter reports the length of the result, which can be below the request because steps before the first sample are left out. At 48 hours the window opens slightly before the first sample, so I expect a count a little under 100000 there.

`firstKept` returns the first sample within the retention of 172800 s. Calling it with `endOf(history)` would be a poor test, because the whole history is then probably still retained and the answer is the very first element, which flatters a linear scan. I move `now` on by `twoDays / 2`, which is 86400 s. The cutoff then falls a day before the end of the data, near the middle, and about half the samples lie before it. A `kept` counter makes that split visible. Nothing mutates the history, so one fixed `now` is enough.

The size-limited `toJson` drops the oldest samples until the document fits, and it has two regimes worth separating. I compute the limit as a percentage of the full document's size, measured once before the loop. With a document of 1000 bytes, the argument 50 gives a limit of 500 and forces samples out, while 100 gives exactly 1000, so the whole document just fits. The second regime shows what the limit costs when it changes nothing, and it can be read directly against `historyToJson`. A fixed byte count would have been simpler, but it would stop meaning half as soon as the generated history changed.

The `bytes` counter for that benchmark comes from the returned document rather than from the limit. For 50 it can be slightly below the limit, because whole samples are removed. For 100 it should equal the size of the unlimited document. Both new JSON cases and the new `series` cases report in microseconds, since they handle either a whole document or up to 100000 steps.

I leave out the path where the clock goes back and `add` drops later samples. That call destroys its own input, so each iteration would need a rebuilt history with the timer paused, and the pausing overhead could drown the result. The opening comment has to change because it lists the measured calls; its claim that the history is built outside the timed loops stays true for the new functions.

There is no separate test to write for a benchmark, so the things to pin down are visible in its output. The skipping add must finish without an error and keep its sample count, `kept` should be about half of `samples`, and the 50 and 100 cases should differ roughly twofold in `bytes`. The five existing entries should appear under the same names as before, so a filter or a stored comparison that uses them still finds them.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks BatteryHistory's add, series and deltaLastHour, plus a JSON round trip. Each uses a
- * two-day history built from a repeating charge and discharge cycle, with clock readings that
- * drift off whole seconds and occasional extra adds. The history is built outside each timed loop,
- * so only the named call is measured.
+ * Benchmarks BatteryHistory's add (appending and skipping), series, deltaLastHour and firstKept,
+ * plus a JSON round trip and toJson with a size limit. Each uses a two-day history built from a
+ * repeating charge and discharge cycle, with clock readings that drift off whole seconds and
+ * occasional extra adds. The history is built outside each timed loop, so only the named call is
+ * measured.
  */
 #include "core/battery_history.h"
 
@@ -16,6 +17,7 @@
 // The fractional part keeps every timestamp off whole seconds.
 constexpr double start = 1700000000.123;
 constexpr double twoDays = 172800;
+constexpr int twoDayMinutes = static_cast<int>(twoDays) / 60;
 
 BatteryReading readingAt(int minute)
 {
@@ -36,7 +38,7 @@
 BatteryHistory twoDayHistory()
 {
     BatteryHistory history;
-    for (int minute = 0; minute < 2 * 24 * 60; ++minute) {
+    for (int minute = 0; minute < twoDayMinutes; ++minute) {
         // Adds 0.000137 s of drift per minute, about 0.39 s by the last minute.
         const double now = start + minute * 60.0 + minute * 0.000137;
         history.add(readingAt(minute), now);
@@ -53,7 +55,7 @@
 {
     BatteryHistory history = twoDayHistory();
     double now = endOf(history);
-    int minute = 2 * 24 * 60;
+    int minute = twoDayMinutes;
     for (auto _ : state) {
         // Time keeps advancing 60 s per iteration, so each add sees a fresh minute. The samples
         // counter reports the size the history reached by the end.
@@ -63,6 +65,23 @@
     state.counters["samples"] = static_cast<double>(history.samples.size());
 }
 BENCHMARK(historyAdd);
+
+void historyAddSkipped(benchmark::State& state)
+{
+    BatteryHistory history = twoDayHistory();
+    // The last sample's own reading 30 s later: same percent and power source, under 60 s old.
+    // The clock stands still, so every add is skipped and the history never changes.
+    const BatteryReading reading = readingAt(twoDayMinutes - 1);
+    const double now = endOf(history);
+    if (history.add(reading, now)) {
+        state.SkipWithError("add appended a sample instead of skipping it");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.add(reading, now));
+    state.counters["samples"] = static_cast<double>(history.samples.size());
+}
+BENCHMARK(historyAddSkipped);
 
 void historySeries(benchmark::State& state)
 {
@@ -74,6 +93,23 @@
 }
 BENCHMARK(historySeries);
 
+// A short window with few steps, and the whole history at the most steps series() computes.
+void historySeriesWindow(benchmark::State& state)
+{
+    const BatteryHistory history = twoDayHistory();
+    const double now = endOf(history);
+    const double hours = static_cast<double>(state.range(0));
+    const std::int64_t points = state.range(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.series(hours, points, now));
+    state.counters["points"] = static_cast<double>(history.series(hours, points, now).size());
+}
+BENCHMARK(historySeriesWindow)
+    ->ArgNames({ "hours", "points" })
+    ->Args({ 1, 60 })
+    ->Args({ 48, BatteryHistory::maxSeriesPoints })
+    ->Unit(benchmark::kMicrosecond);
+
 void historyDeltaLastHour(benchmark::State& state)
 {
     const BatteryHistory history = twoDayHistory();
@@ -83,6 +119,17 @@
 }
 BENCHMARK(historyDeltaLastHour);
 
+void historyFirstKept(benchmark::State& state)
+{
+    const BatteryHistory history = twoDayHistory();
+    // A day past the end, so that about half the samples are beyond the retention.
+    const double now = endOf(history) + twoDays / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.firstKept(now));
+    state.counters["kept"] = static_cast<double>(history.samples.end() - history.firstKept(now));
+}
+BENCHMARK(historyFirstKept);
+
 void historyToJson(benchmark::State& state)
 {
     const BatteryHistory history = twoDayHistory();
@@ -90,6 +137,22 @@
         benchmark::DoNotOptimize(history.toJson());
 }
 BENCHMARK(historyToJson)->Unit(benchmark::kMicrosecond);
+
+void historyToJsonLimited(benchmark::State& state)
+{
+    const BatteryHistory history = twoDayHistory();
+    // The limit is a percentage of the full document: 50 drops old samples, 100 just fits.
+    const std::size_t maxBytes
+        = history.toJson().size() * static_cast<std::size_t>(state.range(0)) / 100;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.toJson(maxBytes));
+    state.counters["bytes"] = static_cast<double>(history.toJson(maxBytes).size());
+}
+BENCHMARK(historyToJsonLimited)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void historyFromJson(benchmark::State& state)
 {
